The position a movie frame is taken at can be off from the one asked for. A time is cut down to whole milliseconds, so 1.001 seconds seeks to 1000 ms instead of 1001 and can show the previous frame. The clipboard copy also seeks without having selected milliseconds on the device, so it depends on whatever time format the device opened with.

Times should go to the nearest millisecond, and every seek should be read as milliseconds. If a device refuses milliseconds, the clipboard copy should fail rather than seek in an unknown unit.

There are two separate causes here, and both end in the wrong value or the wrong unit reaching MCI_SEEK. FramePosition multiplies seconds by 1000 and casts the product to DWORD, which truncates. SeekTo puts its argument into dwTo, and its own comment says that dwTo is read in the device's current time format. SeekTo does nothing to make that format milliseconds, although its parameter is called ms.

The truncation matters because most decimal fractions have no exact double. The double nearest to 1.001 lies slightly below it, and multiplying by 1000 gives 1000.9999999999999, so the cast returns 1000. LoadMovieThumbnail takes its position in whole milliseconds, while the frame code works in seconds, so a whole millisecond value can come back one lower after the division and multiplication. One millisecond is small, but if a frame starts exactly at 1001 ms, a seek to 1000 ms shows the frame before it.

The time format is a matter of call order. At present only LengthMs sends MCI_SET with MCI_FORMAT_MILLISECONDS, and GrabFrame has a comment saying that its seek relies on this. CopyMovieFrameToClipboard passes 0 as the length because it has no use for one, and it goes to SeekTo without calling LengthMs. Its seek is therefore read in the format the device opened with. That is probably milliseconds already for the devices of this media layer, which I still have to check, but nothing in this code guarantees it. On a device that counts frames, a request for 0.5 seconds would send 500 and mean frame 500.

I could add a LengthMs call to the clipboard function and ignore the length, but that keeps the hidden dependency and leaves the next caller of SeekTo open to the same mistake. It is better for SeekTo to select the format itself. I move the MCI_SET command into UseMilliseconds, and both LengthMs and SeekTo call it first and return false if it fails. In GrabFrame the format is then set twice, which costs one more short command and changes nothing in the result.

For the rounding, I considered passing integer milliseconds down to GrabFrame. That would help only the callers that start from milliseconds, and a caller who passes 1.001 seconds directly would still get 1000. Adding 0.5 before the cast in FramePosition covers both. With the new lines 1.001 becomes about 1001.5 and the cast returns 1001. A time of 2.5 seconds still gives 2500, and 1.5 still gives 1500. A time such as 2.0006 seconds, which gives 2000 today, now gives 2001, and that is the intended meaning of nearest.

The upper bound has to move with the rounding. Today the product must be below 4294967295.0. The rounded value must be below 4294967296.0, which still keeps the cast inside a DWORD and also lets 4294967295 through as a position of its own instead of sending it to the default place. The test for seconds > 0 stays on the unrounded argument, so zero and negative times do not turn into a position through the added half. NaN fails the comparison as before. A time of 0.0004 seconds gives 0 both before and after.

Rounding up can put a request made within half a millisecond of the end onto the end itself. I accept that, since the position is still the nearest one to the time asked for. A caller can also notice that CopyMovieFrameToClipboard now returns FALSE when the device refuses the millisecond format. That is preferable to copying a frame from an arbitrary place. GrabFrame already returns no bitmap in that case, because its LengthMs call fails.

Three comments have to follow: the class comment that names only LengthMs as setting the format, the one in GrabFrame about the order, and the one before the clipboard seek. A test should take thumbnails at 1000 and 1001 ms from a clip whose picture changes at 1001 ms and expect them to differ. The clipboard copy at 0.5 seconds should keep succeeding.

@@ -23,7 +23,8 @@
 // length. For a picture they seek, let FrameBitmap have the device draw into a screen-compatible
 // bitmap, and convert that to a kit bitmap or a clipboard DIB. Commands are sent with MCI_WAIT, so
 // each has finished before its parameter block on the stack goes away. Device state carries over
-// between calls: LengthMs sets the time format, and DrawFrame shows the position of the last seek.
+// between calls: LengthMs and SeekTo leave the time format at milliseconds, and DrawFrame shows the
+// position of the last seek.
 class MovieDevice {
 public:
     // A missing path or a failed open leaves m_id at 0, which IsOpen reports and the destructor
@@ -65,15 +66,19 @@
         height = where.rc.bottom;
         return true;
     }
-    bool LengthMs(DWORD& length) const
-    {
-        // The length is reported in the device's current time format, so milliseconds are chosen
-        // first. The setting stays with the device and also governs later seeks.
+    // Lengths are reported and positions read in the device's current time format. LengthMs and
+    // SeekTo each choose milliseconds through this, so neither depends on the other having run.
+    bool UseMilliseconds() const
+    {
         MCI_SET_PARMS set {};
         set.dwTimeFormat = MCI_FORMAT_MILLISECONDS;
-        if (mciSendCommand(
-                m_id, MCI_SET, MCI_SET_TIME_FORMAT | MCI_WAIT, reinterpret_cast<DWORD_PTR>(&set))
-            != 0)
+        return mciSendCommand(m_id, MCI_SET, MCI_SET_TIME_FORMAT | MCI_WAIT,
+                   reinterpret_cast<DWORD_PTR>(&set))
+            == 0;
+    }
+    bool LengthMs(DWORD& length) const
+    {
+        if (!UseMilliseconds())
             return false;
         MCI_STATUS_PARMS status {};
         status.dwItem = MCI_STATUS_LENGTH;
@@ -86,8 +91,10 @@
     }
     bool SeekTo(DWORD ms) const
     {
+        // In another time format the same number would name another place in the movie.
+        if (!UseMilliseconds())
+            return false;
         MCI_SEEK_PARMS seek {};
-        // dwTo is read in the device's current time format.
         seek.dwTo = ms;
         return mciSendCommand(m_id, MCI_SEEK, MCI_TO | MCI_WAIT, reinterpret_cast<DWORD_PTR>(&seek))
             == 0;
@@ -106,13 +113,16 @@
     MCIDEVICEID m_id = 0;
 };
 
-// The position in milliseconds: seconds truncated, or the default for the movie's length.
+// The position in milliseconds: seconds to the nearest one, or the default for the movie's length.
 DWORD FramePosition(double seconds, DWORD length)
 {
+    // The product can fall just short of the whole millisecond that was meant: 1.001 * 1000 is
+    // 1000.9999999999999. With the half added the cast gives 1001 and not 1000.
+    const double rounded = seconds * 1000 + 0.5;
     // The upper bound keeps the cast within a DWORD; larger values, zero, negatives and NaN all
     // fall through to the default place. 2.5 seconds gives 2500.
-    if (seconds > 0 && seconds * 1000 < 4294967295.0)
-        return static_cast<DWORD>(seconds * 1000);
+    if (seconds > 0 && rounded < 4294967296.0)
+        return static_cast<DWORD>(rounded);
     return DefaultMovieFramePosition(length);
 }
 
@@ -232,8 +242,8 @@
 KitBitmapPtr GrabFrame(
     const MovieDevice& device, double seconds, LONG& width, LONG& height, DWORD& length)
 {
-    // The order matters: LengthMs also switches the device to milliseconds, which the seek below
-    // relies on. The side limit is checked before any bitmap of that size is created.
+    // The length comes before the seek because the default place is worked out from it. The side
+    // limit is checked before any bitmap of that size is created.
     if (!device.IsOpen() || !device.SourceSize(width, height) || !device.LengthMs(length)
         || width <= 0 || height <= 0 || width > kMaxFrameSide || height > kMaxFrameSide)
         return KitBitmapPtr();
@@ -323,6 +333,7 @@
     if (!device.IsOpen() || !device.SourceSize(width, height) || width <= 0 || height <= 0
         || width > kMaxFrameSide || height > kMaxFrameSide)
         return FALSE;
+    // The movie's length is not asked for here; SeekTo chooses milliseconds by itself.
     // The length passed is 0, so a time of 0 or less leads to position 0 and not to the default
     // place used for thumbnails.
     if (!device.SeekTo(FramePosition(seconds > 0 ? seconds : 0, 0)))
